When VK_UI_DEMO_DIR names a folder that does not exist yet, the UI demo tests cannot save their pictures there. Saving fails, and the test stops on a failure that says nothing about the window it draws. Anyone who wants the pictures in a fresh folder has to make it by hand first. The tests should make the folder themselves, missing parent folders included, for each picture they save. With the variable unset or empty, pictures should still go to the fixture's work folder. A test should pin down that a missing folder gets made.

The folder for the pictures is worked out in two places. PupilCardGrabbedToPng reads VK_UI_DEMO_DIR itself and joins the folder with "/demo.png" inside its ASSERT_TRUE, while demoPath does the same for any picture name. Neither makes the folder, and the comment above demoPath says so: the folder must already exist, because saving an image does not create it.

Take VK_UI_DEMO_DIR set to /tmp/pics/ar, with /tmp/pics missing. At present the pupil card test tries to save /tmp/pics/ar/demo.png, QImage::save returns false and ASSERT_TRUE ends the test there. The check that the title is right-aligned, which comes next, does not run. So a missing folder hides a check that has nothing to do with files. With the new code, demoPath makes /tmp/pics and /tmp/pics/ar first and returns /tmp/pics/ar/demo.png, so the save has a folder to write into and the test goes on to the title.

The natural place for this is demoPath, since its job is already to decide where a picture goes. Creating the folder in each test, or in the fixture, would spread the knowledge of this variable further. The pupil card test should then call demoPath as well, instead of keeping its own copy of the rule; otherwise it would be the one test that still needs the folder made by hand. That test comes before the present definition, so the function has to move up into the first unnamed namespace, ahead of PupilCard. Its signature stays the same, so the other tests that call it probably need no change.

I use QDir().mkpath rather than mkdir, because mkdir makes just the last level and would still fail when /tmp/pics is missing. mkpath also returns true when the folder already exists, so calling it once per picture does no harm, and someone who already has the folder sees no difference. A relative name works too: both QDir() and the image saving resolve it against the current directory.

If the folder cannot be made, for instance because its parent is read-only, I do not check mkpath's result in demoPath. The function returns a QString and so cannot use ASSERT_TRUE, and the caller's save fails on the same path anyway. That is the failure such a run gives today, and the comment on the function should say that this is deliberate.

When the variable is unset or empty, demoPath returns work.filePath(name) and makes nothing, as now. For demo.png the pupil card test now gets its path from filePath instead of joining work->path() with "/demo.png". Both should name the same file in the work folder, though WorkDir::filePath is worth a quick look to confirm it.

A test should cover the missing folder directly, because a run without the variable never reaches that branch. It points the variable at "pictures/ar" under the work folder, which checks the nested case, and first asserts that this folder is absent. It then calls demoPath with "card.png" and expects the folder's path followed by "/card.png" and a folder that exists. Under the present function the path would already be right, but the existence check would fail. It draws no window, since the folder is what matters here.

The environment belongs to the whole process, so the test has to put the variable back, or a later test in the same run would write into this test's work folder. I restore it right after the call and before the expectations, with no assertion in between that could leave early. If the variable was unset, putting back the saved value leaves it empty, and demoPath treats empty and unset alike through isEmpty. The header comment of the file also describes where pictures go, so it should mention that the folder is made when missing.

@@ -4,8 +4,9 @@
  * sample entry card binds its controls to the data sources and is shown once on its own and once
  * inside the main window. Message and file dialogs are built from a ui::Request without running
  * them modally, so a test can look inside while they are open. Pictures go to the folder named by
- * VK_UI_DEMO_DIR, or else to the fixture's work folder. The interface colour is shared by the
- * whole program, so it is set before a window shows and cleared afterwards.
+ * VK_UI_DEMO_DIR, which is made when missing, or else to the fixture's work folder. The interface
+ * colour is shared by the whole program, so it is set before a window shows and cleared
+ * afterwards.
  */
 #include "DataFixture.h"
 
@@ -42,6 +43,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a picture goes. The folder from the environment is made here with its parents, as saving
+// an image does not create it. If it cannot be made, the caller's save fails and tells.
+QString demoPath(const testsupport::WorkDir &work, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VK_UI_DEMO_DIR");
+    if (folder.isEmpty())
+        return work.filePath(name);
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
 
 // A pupil card as the entry windows build theirs.
 class PupilCard : public ui::Form
@@ -122,8 +134,7 @@
     card.show();
     EXPECT_EQ(card.color(), QColor(235, 234, 224));
     const QImage image = card.grab().toImage();
-    const QString folder = qEnvironmentVariable("VK_UI_DEMO_DIR");
-    ASSERT_TRUE(image.save((folder.isEmpty() ? work->path() : folder) + "/demo.png"));
+    ASSERT_TRUE(image.save(demoPath(*work, "demo.png")));
     // The title is right-aligned in a right-to-left window: ink in the right half, none at
     // the far left of its line.
     auto *title = card.findChild<QLabel *>();
@@ -148,16 +159,20 @@
     ui::setInterfaceColorText({});
 }
 
-namespace {
-
-// The folder from the environment must already exist, as saving an image does not create it.
-QString demoPath(const testsupport::WorkDir &work, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("VK_UI_DEMO_DIR");
-    return folder.isEmpty() ? work.filePath(name) : folder + "/" + name;
-}
-
-} // namespace
+TEST_F(DemoTest, MissingPictureFolderIsMade)
+{
+    // Two levels, neither of them there yet.
+    const QString folder = work->filePath("pictures/ar");
+    ASSERT_FALSE(QDir(folder).exists());
+    // The other tests read the variable too, so it is put back before anything is checked. One
+    // that was unset comes back empty, which demoPath takes the same way.
+    const QByteArray before = qgetenv("VK_UI_DEMO_DIR");
+    qputenv("VK_UI_DEMO_DIR", folder.toLocal8Bit());
+    const QString path = demoPath(*work, "card.png");
+    qputenv("VK_UI_DEMO_DIR", before);
+    EXPECT_EQ(path, folder + "/card.png");
+    EXPECT_TRUE(QDir(folder).exists());
+}
 
 TEST_F(DemoTest, MainWindowWithMenusToolbarAndMdiChild)
 {
